A caller that gets a waiting event from EventQueue::find can put another event in its place, but only one of the same type. With another type, removing that place later leaves the queue's indexes out of step. A replacement of any type should be allowed. The place should still be found under the type it was posted with, and removal should clear it completely.

EventQueue::find hands out a pointer into the map entry precisely so that a caller can replace the queued event in place. However, append files each place under the type the event has when it is posted, in both m_byReceiver and m_byType. remove then rebuilds those keys from the type of whatever event is there now. The comment on append admits the restriction: remove expects the type to be unchanged. Nothing enforces it, and erase by key does not complain when the key is missing.

Suppose an event of type 72 is appended for receiver r in a fresh queue, so it gets place 1. A caller then uses find(r, 72) to swap in an event of type 1000. Today remove(1) tries to erase (r, 1000, 1) and (1000, 1), which do not exist, and then erases place 1 from m_events. The entries (r, 72, 1) and (72, 1) stay behind. A later find(r, 72) is led to place 1 again, and m_events[place] silently creates an empty entry there, so the caller gets a pointer to a null event instead of nullptr. With the new remove, the first erase reports 0, the type 72 is read from the index, all three entries go, and find(r, 72) returns nullptr.

The type the place was posted with is already recorded in m_byReceiver, so I can recover it there without storing anything more in PostedEvent. Refiling the place under the new type is not practical, because the caller writes through a plain QEvent** and the queue never learns of the swap. The clear rule is therefore that a place keeps the type it was posted with, and the comment on find should say so, including that the new type does not find it.

I keep the erase by the event's own type as the first attempt. It succeeds whenever the type is unchanged, so the ordinary removal costs what it costs now. Searching the index every time would make each removal linear in the number of events waiting for that receiver. A place is appended only once, so a key that matches can only be the right one. The search starts at the receiver's first entry and compares only the place. It must start from the lowest int and not from 0, because QCustomEvent accepts any int as its type and a negative one sorts before 0. That needs the limits header.

A test should append two events of different types for one receiver, replace one with an event of a third type, and check that find still returns it under the posted type. After removing that place, find for that type should give nullptr while the other event is still found. A second case should post the original event with a negative type. Removing a place that is not queued must still throw from at, before any index is touched. The queue still deletes no event, so freeing the one that was swapped out remains the caller's job.

@@ -2,13 +2,14 @@
 #include "kernel/eventqueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zeltk
 {
 
 // The place m_next is recorded in all three indexes, which keeps them in step. Places only grow,
-// so m_events stays in posting order. remove later reads the type again from the event and expects
-// it to be unchanged.
+// so m_events stays in posting order. The place stays filed under the type that the event has now,
+// even if a caller of find replaces the event by one of another type.
 void EventQueue::append(QObject* receiver, QEvent* event)
 {
     m_events[m_next] = {receiver, event};
@@ -21,7 +22,8 @@
 {
     const Place place = first(0, receiver, type);
     // The pointer points into the map entry, so a caller can replace the queued event in place. It
-    // stays valid until that place is removed.
+    // stays valid until that place is removed. The new event may have another type; the place is
+    // still found under the type it was posted with, and not under the new one.
     return place == m_next ? nullptr : &m_events[place].event;
 }
 
@@ -64,8 +66,18 @@
 {
     // at throws for a place that is not queued. The entry is copied before anything is erased.
     const PostedEvent posted = m_events.at(place);
-    const int type = posted.event->type();
-    m_byReceiver.erase(std::make_tuple(posted.receiver, type, place));
+    int type = posted.event->type();
+    if (m_byReceiver.erase(std::make_tuple(posted.receiver, type, place)) == 0) {
+        // The event was replaced by one of another type, so the type it was posted with is read from
+        // the index. The search starts at the receiver's first entry; the lowest int is used because
+        // custom types can be negative. No two entries share a place, so the first match is the one.
+        const auto filed = std::find_if(
+            m_byReceiver.lower_bound(std::make_tuple(posted.receiver, std::numeric_limits<int>::min(), Place(0))),
+            m_byReceiver.end(),
+            [place](const std::tuple<QObject*, int, Place>& entry) { return std::get<2>(entry) == place; });
+        type = std::get<1>(*filed);
+        m_byReceiver.erase(filed);
+    }
     m_byType.erase(std::make_pair(type, place));
     m_events.erase(place);
 }
